When a load or a save goes wrong, the message can misstate the file the user named. Saving to an empty name, which a quoted but unset shell variable gives, is refused with " names a folder: name the file to save to.", although no folder was named. Loading from an empty name is passed on as if it were a real file. Also, a toolbox error that opens with the file's name gets the first letter of that name capitalised, so backup.bin becomes Backup.bin. An empty name should be refused as such for both load and save, as a wrong file name rather than a failure, and file names should keep their spelling in toolbox errors.

Two faults come together here, and both end in a message that is wrong about the file. The first is the empty name. In `saveImageFile` the check on `name` treats an empty file name part, "." and ".." alike, and throws `ImageFileRefused` with the path followed by " names a folder: name the file to save to.". That is right for "backups/", where the last component is empty because of the slash. It is wrong when the whole path is empty, because `std::filesystem::path("").filename()` is empty as well.

The second fault is in `failure`. It turns a toolbox message into a sentence by upper-casing its first character, whatever that character belongs to. That works for "cannot open x: No such file". However, `FileError` only promises a sentence that names the file, not one that begins with a verb. A sentence such as "backup.bin is larger than 4096 bytes" would be an ordinary way to refuse an oversized file, and I have to assume the toolbox may write it. File names are case sensitive on the systems this code serves, so the capitalised name denotes another file.

The values make this concrete. With the path "", the present save throws " names a folder: name the file to save to.", with a leading space where the name should be. The new lines throw "The file name is empty: name the file to save to.". With the path "backup.bin" and the toolbox message "backup.bin is larger than 4096 bytes", `failure` now gives "Backup.bin is larger than 4096 bytes.", and it will give "backup.bin is larger than 4096 bytes.". The message "cannot open backup.bin: No such file" still becomes "Cannot open backup.bin: No such file.".

Loading from "" has no check of its own today. `::stat` fails on an empty path, so the call goes on to `readFile`, and the user probably gets something like "Cannot open : No such file or directory.", with a hole where the name belongs. It also arrives as a plain `SimError`, although `ImageFileRefused` exists for the case where the user named the wrong file and nothing failed. I refuse the empty name at the top of both functions with that class. It derives from `SimError`, so a handler for the base class still catches it. A caller that tells the two apart will now see a refusal for an empty load, which is the intended result.

The check belongs in a small helper, `requireName`, because load and save need the same test but different advice. The advice is a parameter: load asks for a binary image of the chip, as its refusal of other kinds of file does, and save asks for the file to save to. The save wording must not speak of a chip image, because an action also saves VCD text through `saveImageFile`. Once the helper has run, an empty `name` in `saveImageFile` can only come from a path that ends in a slash, so the folder message is true again and its condition can stay as it is.

For the capitalisation I considered never upper-casing at all, but that would make every ordinary toolbox error start in lower case and change texts that are fine today. Looking at the first word for a known verb would tie this code to the toolbox's wording. The path is the one thing both functions know for certain, so I pass it to `failure` and leave the first letter alone when the message opens with it.

A bare prefix comparison is not enough. A user may name a file "c", and "cannot open c: No such file" begins with that letter. `opensWithName` therefore also requires that the name is not followed by a letter or digit. In this example the next character is "a", so the message is still capitalised. A file called "cannot" would still fool the test, since a space follows the first word, but the cost is only a lower-case first letter, never a wrong file name. An empty path never counts as a match.

When the message is shorter than the path, `compare` sees only the characters that exist and reports a difference, so nothing is read out of range. When the message equals the path, the size test comes before the indexing. `std::isalnum` gets an `unsigned char`, as `std::toupper` already does, so names with non-ASCII bytes are safe.

A test should pin that both functions throw `ImageFileRefused` for "", that the text says the name is empty, and that a save to a path ending in a slash still says it names a folder. It should also check that loading a missing file with a lower-case name gives a sentence with a capital first letter and the name as typed. The message that opens with a name is harder to provoke from outside, because it depends on the toolbox's wording, which still has to be checked.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// Refuses an empty name, which a quoted but unset shell variable gives: it names neither
+// a file nor a folder, and a message built on it would have a hole for the name.
+void requireName(const std::string& path, const std::string& advice) {
+    if (path.empty())
+        throw ImageFileRefused("The file name is empty: " + advice + ".");
+}
+
+// Whether `message` opens with the file's name, and not with a word that only starts with
+// the same letters: "cannot open c: No such file" does not open with the name "c".
+bool opensWithName(const std::string& message, const std::string& path) {
+    if (path.empty() || message.compare(0, path.size(), path) != 0)
+        return false;
+    return message.size() == path.size() ||
+           !std::isalnum(static_cast<unsigned char>(message[path.size()]));
+}
+
 // The toolbox's message as a sentence of this command's: "Cannot open x: No such file."
-SimError failure(const parvex::toolbox::FileError& e) {
+// A message that opens with the name of the file at `path` keeps its first letter, since
+// "Backup.bin" is not the "backup.bin" the user named.
+SimError failure(const parvex::toolbox::FileError& e, const std::string& path) {
     std::string message = e.what();
-    if (!message.empty())
+    if (!message.empty() && !opensWithName(message, path))
         message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
     return SimError(message + ".");
 }
@@ -26,6 +44,7 @@
 
 std::vector<uint8_t> readImageFile(const std::string& path, size_t capacity,
                                    const std::string& chipName) {
+    requireName(path, "name a binary image of the chip");
     // Only a regular file holds an image of the chip's size: a device, a FIFO or a folder
     // named by mistake is refused before it is read (a FIFO would hang the command).
     struct stat st {};
@@ -42,7 +61,7 @@
     try {
         bytes = parvex::toolbox::readFile(path, capacity);
     } catch (const parvex::toolbox::FileError& e) {
-        throw failure(e);
+        throw failure(e, path);
     }
     if (bytes.size() != capacity)
         throw SimError("Cannot read " + path + ": it changed while it was read.");
@@ -50,6 +69,8 @@
 }
 
 void saveImageFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    requireName(path, "name the file to save to");
+    // Empty here only for a path that ends in a slash.
     const std::string name = std::filesystem::path(path).filename().string();
     if (name.empty() || name == "." || name == "..")
         throw ImageFileRefused(path + " names a folder: name the file to save to.");
@@ -71,7 +92,7 @@
         parvex::toolbox::OutputFile file(path, parvex::toolbox::OutputFile::Access::Shared);
         file.commit(bytes.data(), bytes.size());
     } catch (const parvex::toolbox::FileError& e) {
-        throw failure(e);
+        throw failure(e, path);
     }
 }
 
